The rules for how a regular enemy behaves are spread over several places that each repeat the picture slots: one list picks the move on the ground, another decides who shoots and with what, and the chick's flight is a special case in the update itself. Giving an animal a new form or a shot means finding all of them, and a missed one fails silently. I want the ground move, the airborne motion and the timed shot of a group of slots to be declared together in one place. Enemies must behave exactly as they do today, frame for frame.

An update has to answer three questions from the enemy's slot: what it does on the ground, what it does in the air, and which shot its timer releases. Today each answer has its own code. `GroundStep` tests the dog and cat ranges and then switches over the other slots, `TimerStep` switches over the mice and the rabbit, and `UpdateEnemy` compares `g` with `kSlotChick` for the flight.

The cost shows up when somebody changes an animal. The mouse is named with its event twin in both switches, and the four fox slots are listed as case labels and partly compared again inside `FoxGroundStep`. Both switches end in a `default` that does nothing, so a slot forgotten in one of them compiles and runs, and the enemy just stands there or never shoots.

The slots already come in runs. `GroundStep` treats the dogs as a range from `kSlotFirstDog` to `kSlotLastDog`, and the fox, the wolf and their second forms sit next to each other in the enum. So I describe a run by its first and last slot and attach the three answers to it. I call this a `Family`, and the rows live in one table, `kFamilies`.

A row holds a function pointer for the ground, another for the air, and the attack kind to request. The two pointers default to null and the shot defaults to 0. That 0 is safe as "no shot", because `UpdateEnemy` already clears `attackRequest` to 0 at its start, and the two shots in use, `kStraightShot` and `kSeekingShot`, are 1 and 2.

I considered an enum of species with a classifying function, keeping the switches and only shortening their labels. That would cut the repetition of slots, but there would still be one switch per question, and a new animal would still have to be added to each. The file already keeps the differences between dogs and cats as data in `PetRules`, so a table is a step in the same direction.

The event mouse starts at slot 500 and the event fox follows it, far from the placed animals. A single row per animal would need two ranges, which complicates the lookup for just two cases. I give the event mouse and the event fox rows of their own that point at the same functions. Each row stays a plain interval, and the sharing is still obvious because the function names match.

Some steps also need to know which form of the family they are in. `View` describes the situation when the update begins, so it gains `form`, the distance from the family's first slot. `FoxGroundStep` can then ask whether the form is 0 instead of naming both first fox slots. `PetGroundStep` can take `v.form % 3`, and `firstSlot` leaves `PetRules`, since otherwise that number would be stated twice.

The timing of the lookup matters, because a ground step may change `graphicId`: the fox moves to `g + 1` when it hops. The present `TimerStep` reads `graphicId` after that change, while I look the family up once, before any step. This gives the same shot as long as a step never leaves its family. For the mice and the rabbit it plainly holds, since their ground code does not touch `graphicId`. The other families have no shot, so nothing depends on it there. `form` is read only by the ground steps, which run first, so it still matches the slot when they use it.

Take an event mouse in slot 500 that faces left on the ground, with `vx` at -1, `actionTimer` at 0 and `frameCounter` at 240. The present switches bring `vx` to about -1.1, then set the timer to 30 and request `kStraightShot`. With the table, the row for slot 500 calls `MouseGroundStep`, which applies the same 0.1 step. `TimerStep` then receives `kStraightShot`, passes the 120-frame test and sets the same two fields.

Take also a dog in slot 18. The present expression is `(18 - 11) % 3`, which is 1, the walking form. With the table, `form` is 7 and `7 % 3` is again 1. For the event fox's second slot, 502, today's comparison with the two first slots fails. In the new code the row starts at 501, `form` is 1, and the test against 0 fails as well, so it takes the same path.

Slots without a row need an answer too. Today such an enemy falls through `GroundStep` without effect, still has its timer counted down on the ground, and gets no shot. `FamilyOf` returns `kPlainFamily` for these slots, which has null steps and no shot. `UpdateEnemy` checks both pointers before calling, and `TimerStep` counts down before it looks at the shot, so the countdown stays for everyone on the ground.

The chick is the only row with an air step. Its cosine bobbing moves unchanged into `ChickAirStep`, next to the ground step that launches it. Other airborne enemies have a null pointer there and go straight on to `ActionStep`, as they do now. I leave `ActionStep` alone: it covers what a form does on the ground and in the air alike, which is a separate question from the three the table answers.

`FamilyOf` walks the table from the start, ten rows at most, once per enemy and update. An array indexed by slot would save a few comparisons, but it would have 600 entries, nearly all of them empty, and would hide the ranges that make the table readable. The play scene calls `UpdateEnemy` with the same arguments as before, and the signatures of the public functions do not change.

Tests should pin down the places where a wrong row would show. An event mouse and a placed mouse should request the same shot at frame 120, and the rabbit should request `kSeekingShot`. The first and last slots of the dogs and cats should still get their pet step, a chick in the air should still take its fall speed from the cosine, and a slot with no row should keep its `vx` on the ground while its timer counts down. Existing tests of these behaviours should pass untouched, since the results are meant to be identical.

@@ -1,5 +1,6 @@
-// One frame of every regular enemy, chosen by its current picture slot: the ground steps, the timer,
-// the action steps, gravity and the moves; and the horizontal speed step.
+// One frame of every regular enemy, chosen by its current picture slot: the ground and air steps, the
+// timer, the action steps, gravity and the moves, with the table of the slot families that names each
+// one's ground step, air step and shot; and the horizontal speed step.
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,7 @@
 struct View {
   int32_t cx, cy;  // the enemy's centre
   int32_t px, py;  // the player's top-left corner
+  int32_t form;    // how many slots the enemy's picture lies past the first of its family
 };
 
 // -1 facing left, +1 facing right, as the enemy faces now.
@@ -37,7 +39,7 @@
 void FoxGroundStep(Enemy* e, const View& v) {
   const int32_t g = e->graphicId;
   FacePlayer(e, v);
-  if (g == kSlotFox || g == kSlotEventFox) {
+  if (v.form == 0) {
     if (e->frameCounter % 80 == 0) {
       e->graphicId = g + 1;
       Jump(e, g + 1);
@@ -86,12 +88,11 @@
 // slots in a row, from the first kind's standing slot on: standing, walking (one slot on) and a third
 // (two slots on): a dog resting after its leap, a cat pawing.
 struct PetRules {
-  int32_t firstSlot;
   bool leaps;          // a dog leaps at a near player; a cat paws at it
   int32_t walkFrames;  // a walk lasts this long
 };
-constexpr PetRules kDogs = {.firstSlot = kSlotFirstDog, .leaps = true, .walkFrames = 35};
-constexpr PetRules kCats = {.firstSlot = kSlotFirstCat, .leaps = false, .walkFrames = 5};
+constexpr PetRules kDogs = {.leaps = true, .walkFrames = 35};
+constexpr PetRules kCats = {.leaps = false, .walkFrames = 5};
 
 // At a near player a dog leaps at it and a cat paws at it for 200 updates; either takes the form given.
 void Pounce(Enemy* e, const PetRules& pet, int32_t form) {
@@ -107,7 +108,7 @@
 
 void PetGroundStep(Enemy* e, const View& v, const PetRules& pet) {
   const int32_t g = e->graphicId;
-  switch ((g - pet.firstSlot) % 3) {
+  switch (v.form % 3) {
     case 0:
       // A standing dog or cat faces the player, goes for it when near and otherwise starts to walk.
       FacePlayer(e, v);
@@ -139,75 +140,52 @@
   }
 }
 
-// What each form does while it stands on the ground.
-void GroundStep(Enemy* e, const View& v) {
-  const int32_t g = e->graphicId;
-  if (g >= kSlotFirstDog && g <= kSlotLastDog) return PetGroundStep(e, v, kDogs);
-  if (g >= kSlotFirstCat && g <= kSlotLastCat) return PetGroundStep(e, v, kCats);
-  switch (g) {
-    case kSlotMouse:
-    case kSlotEventMouse:
-      // The mouse creeps faster and faster; only a wall stops it.
-      e->vx = e->vx + 0.1f * Sign(e);
-      break;
-    case kSlotRabbit:
-      // The rabbit hops every 80 frames the way it faces and never turns to the player.
-      if (e->frameCounter % 80 == 0) {
-        Jump(e, kSlotRabbit);
-        e->vx = 3 * Sign(e);
-      } else {
-        e->vx = 0;
-      }
-      break;
-    case kSlotChick:
-      // The chick takes off at once.
-      Jump(e, kSlotChick);
-      break;
-    case kSlotFox:
-    case kSlotFoxClawing:
-    case kSlotEventFox:
-    case kSlotEventFoxClawing:
-      FoxGroundStep(e, v);
-      break;
-    case kSlotSnake:
-      // The snake leaps at a near player, and otherwise crawls in bursts of 30 frames.
-      if (NearBy(v, 200)) {
-        FacePlayer(e, v);
-        Jump(e, kSlotSnake);
-        e->vx = 10 * Sign(e);
-      } else {
-        e->vx = e->frameCounter % 60 < 30 ? Sign(e) : 0;
-      }
-      break;
-    case kSlotWolf:
-    case kSlotWolfLeaping:
-      WolfGroundStep(e, v);
-      break;
-    default:
-      break;
-  }
-}
-
-// The action timer counts down on the ground only; the mice and the rabbit shoot every 120 frames.
-void TimerStep(Enemy* e) {
+void DogGroundStep(Enemy* e, const View& v) { PetGroundStep(e, v, kDogs); }
+void CatGroundStep(Enemy* e, const View& v) { PetGroundStep(e, v, kCats); }
+
+// The mouse creeps faster and faster; only a wall stops it.
+void MouseGroundStep(Enemy* e, const View&) { e->vx = e->vx + 0.1f * Sign(e); }
+
+// The rabbit hops every 80 frames the way it faces and never turns to the player.
+void RabbitGroundStep(Enemy* e, const View&) {
+  if (e->frameCounter % 80 == 0) {
+    Jump(e, kSlotRabbit);
+    e->vx = 3 * Sign(e);
+  } else {
+    e->vx = 0;
+  }
+}
+
+// The chick takes off at once.
+void ChickGroundStep(Enemy* e, const View&) { Jump(e, kSlotChick); }
+
+// The chick bobs along in the air a pixel per frame, its fall speed turning a tenth of a radian a frame.
+void ChickAirStep(Enemy* e) {
+  e->vx = Sign(e);
+  e->vy = static_cast<float>(std::cos(e->frameCounter / 10.0));
+}
+
+// The snake leaps at a near player, and otherwise crawls in bursts of 30 frames.
+void SnakeGroundStep(Enemy* e, const View& v) {
+  if (NearBy(v, 200)) {
+    FacePlayer(e, v);
+    Jump(e, kSlotSnake);
+    e->vx = 10 * Sign(e);
+  } else {
+    e->vx = e->frameCounter % 60 < 30 ? Sign(e) : 0;
+  }
+}
+
+// The action timer counts down on the ground only; an enemy with a shot (not 0) fires it every 120
+// frames.
+void TimerStep(Enemy* e, int32_t shot) {
   if (e->actionTimer != 0) {
     e->actionTimer -= 1;
     return;
   }
-  if (e->frameCounter % 120 != 0) return;
-  switch (e->graphicId) {
-    case kSlotMouse:
-    case kSlotEventMouse:
-      e->actionTimer = 30;
-      e->attackRequest = kStraightShot;
-      break;
-    case kSlotRabbit:
-      e->actionTimer = 30;
-      e->attackRequest = kSeekingShot;
-      break;
-    default:
-      break;
-  }
+  if (shot == 0 || e->frameCounter % 120 != 0) return;
+  e->actionTimer = 30;
+  e->attackRequest = shot;
 }
 
 // What each form does on the ground and in the air alike.
@@ -288,20 +266,53 @@
   }
 }
 
+// A run of slots that share their steps: the forms of one kind, or of several kinds that behave alike. A
+// step may change the form but never leaves the family. An animal's event kind lies far from its placed
+// kind and has a row of its own.
+struct Family {
+  int32_t firstSlot, lastSlot;
+  void (*ground)(Enemy* e, const View& v) = nullptr;  // its step while it stands on the ground
+  void (*air)(Enemy* e) = nullptr;                    // its step while it is in the air
+  int32_t shot = 0;                                   // the attack its timer requests, 0 for none
+};
+constexpr Family kFamilies[] = {
+    {.firstSlot = kSlotMouse, .lastSlot = kSlotMouse, .ground = MouseGroundStep, .shot = kStraightShot},
+    {.firstSlot = kSlotRabbit, .lastSlot = kSlotRabbit, .ground = RabbitGroundStep, .shot = kSeekingShot},
+    {.firstSlot = kSlotChick, .lastSlot = kSlotChick, .ground = ChickGroundStep, .air = ChickAirStep},
+    {.firstSlot = kSlotFox, .lastSlot = kSlotFoxClawing, .ground = FoxGroundStep},
+    {.firstSlot = kSlotSnake, .lastSlot = kSlotSnake, .ground = SnakeGroundStep},
+    {.firstSlot = kSlotWolf, .lastSlot = kSlotWolfLeaping, .ground = WolfGroundStep},
+    {.firstSlot = kSlotFirstDog, .lastSlot = kSlotLastDog, .ground = DogGroundStep},
+    {.firstSlot = kSlotFirstCat, .lastSlot = kSlotLastCat, .ground = CatGroundStep},
+    {.firstSlot = kSlotEventMouse,
+     .lastSlot = kSlotEventMouse,
+     .ground = MouseGroundStep,
+     .shot = kStraightShot},
+    {.firstSlot = kSlotEventFox, .lastSlot = kSlotEventFoxClawing, .ground = FoxGroundStep},
+};
+// Any other slot: no ground or air step and no shot.
+constexpr Family kPlainFamily = {.firstSlot = 0, .lastSlot = kEnemySlots - 1};
+
+const Family& FamilyOf(int32_t slot) {
+  for (const Family& family : kFamilies) {
+    if (slot >= family.firstSlot && slot <= family.lastSlot) return family;
+  }
+  return kPlainFamily;
+}
+
 }  // namespace
 
 int32_t UpdateEnemy(Enemy* enemy, PlayerState* player, const StageData* stage) {
   enemy->attackRequest = 0;
   const int32_t g = enemy->graphicId;
-  const View v = {enemy->x + enemyWidth[g] / 2, enemy->y + enemyHeight[g] / 2, player->x, player->y};
+  const Family& family = FamilyOf(g);
+  const View v = {enemy->x + enemyWidth[g] / 2, enemy->y + enemyHeight[g] / 2, player->x, player->y,
+                  g - family.firstSlot};
   if (enemy->airborne == 0) {
-    GroundStep(enemy, v);
-    TimerStep(enemy);
-  } else if (g == kSlotChick) {
-    // The chick bobs along in the air a pixel per frame, its fall speed turning a tenth of a radian a
-    // frame.
-    enemy->vx = Sign(enemy);
-    enemy->vy = static_cast<float>(std::cos(enemy->frameCounter / 10.0));
+    if (family.ground != nullptr) family.ground(enemy, v);
+    TimerStep(enemy, family.shot);
+  } else if (family.air != nullptr) {
+    family.air(enemy);
   }
   ActionStep(enemy, v);
   FallAndMove(enemy, stage);
